Tracks whose entry in the thumbnail or background list is missing or empty look wrong in the main menu. Where the list is too short, the image keeps the picture it showed before, so browsing can leave another track's picture on screen. An empty entry shows no picture at all. Such a track should show its picture from the other list instead, or a neutral blank picture when it has neither. A background filled this way should keep its present size and scale. Where a list is entirely empty, the images it feeds should stay as they are.

The table is a set of parallel lists, and nothing in this code forces them to be equally long. `setSprite` assigns `sprites[index]` only when `index` is inside the list, and otherwise does nothing. `showBackground` returns at once when `track` is beyond `TableBackgroundSpriteList`. Both guards prevent an out-of-range read, but they also leave the previous picture in place. The menu reuses the same images while the player browses, so that leftover picture usually belongs to a different track.

Take a table of four tracks where `TableSpriteList` has three entries. `showPreviews(1, 2, 3)` puts thumbnail 2 into `S_CurrentScene`. `showPreviews(2, 3, 0)` then asks for index 3, the check `3 < 3` fails, and `S_CurrentScene` still shows thumbnail 2 although track 3 is now offered. With the new lines, the same call gives `S_CurrentScene` entry 3 of `TableBackgroundSpriteList`, or the blank picture if that entry is missing too. The last and next previews get thumbnails 2 and 0 as they do now, provided those entries hold pictures.

An empty entry is the other half of the problem. The lists are positional, so a null pointer is the natural way to say that a track in the middle has no picture. Today that null pointer is assigned, and an `Image` without a sprite draws as plain colour. I treat an empty entry like a missing one, so `pictureOf` returns null for both and the callers need only one test. This is a visible change for a table that holds null entries, and it is the one asked for.

For the stand-in I prefer the track's own picture from the other list, because it still identifies the track. Simply clearing the sprite would remove the wrong picture, but it would leave a flat rectangle in the image's colour, which is white by default and glaring as a background. When the track has neither picture, `blankPicture` supplies a dark grey checker made with `Texture::checker`. It lives in a function-local static, so it is created on first need and every image shares one texture.

The background needs more care than the previews, because `showBackground` also calls `setNativeSize` and applies `TableVector2SpriteList`. Those scales belong to the background pictures. A thumbnail at its native size, multiplied by a scale chosen for another picture, would probably cover only part of the screen. A stand-in therefore changes only `target.sprite` and returns before the sizing, so it fills the rectangle as the image currently has it. The next track with its own background goes through `setNativeSize` and the scale again, so nothing has to be restored.

Two cases must stay untouched. A list that is entirely empty most likely means that the scene does not use per-track pictures there, and the image may carry a fixed picture of its own. `standInFor` returns null in that case, and the image keeps what it has. The other case is an index outside the table. `UIButtons.cpp` passes `(c - 1) % n` as the last track, which is -1 when `c` is 0 and `n` is above 1. That is not a track without a picture, so I compare the index with `trackCount()` and leave the preview alone, as the present bounds check does.

The signatures of `showPreviews` and `showBackground` do not change, so the callers need no adjustment. The two lines that set `S_LastLock` and `S_NextLock` are independent of the pictures and stay as they are. Only the file-local `setSprite` takes different parameters, because it now needs the other list and the number of tracks.

A test should use a table with a short thumbnail list and pin down that the preview shows the background entry, and that it shows a non-null picture unlike the previous one when both are missing. It should repeat this with a null entry in the middle. For `showBackground`, it should check that a stand-in leaves `localScale` unchanged and that the following track with its own background gets its own scale. Finally, an entirely empty list and an index of -1 should both leave the sprite unchanged.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kUnlocked = "Unlocked";
+
+/// One picture per track, in table order.
+using Pictures = std::vector<std::shared_ptr<Texture>>;
+
+/// Shown for a track that has neither a thumbnail nor a background.
+const std::shared_ptr<Texture>& blankPicture() {
+    static const std::shared_ptr<Texture> picture =
+        Texture::checker(64, 4, Vec4{0.16f, 0.17f, 0.20f, 1.0f}, Vec4{0.20f, 0.21f, 0.24f, 1.0f});
+    return picture;
+}
 
 /// One record per name: name, score, an empty loop text and the score again as the total,
 /// each followed by a comma, as the leaderboard reads them.
@@ -20,8 +30,26 @@
     return out;
 }
 
-void setSprite(const Ref<Image>& image, const std::vector<std::shared_ptr<Texture>>& sprites, int index) {
-    if (image && index >= 0 && index < static_cast<int>(sprites.size())) image->sprite = sprites[index];
+/// The track's picture in the list; none when its entry is empty or the list too short.
+std::shared_ptr<Texture> pictureOf(const Pictures& pictures, int track) {
+    if (track < 0 || track >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[track];
+}
+
+/// What fills in for a track without a picture in `own`: its picture in `other`, else the
+/// blank one. None when `own` is not used at all or the index is outside the table.
+std::shared_ptr<Texture> standInFor(const Pictures& own, const Pictures& other, int track, int tracks) {
+    if (own.empty() || track < 0 || track >= tracks) return nullptr;
+    if (auto picture = pictureOf(other, track)) return picture;
+    return blankPicture();
+}
+
+/// Shows the track's picture or its stand-in; with neither, the image stays as it is.
+void setSprite(const Ref<Image>& image, const Pictures& own, const Pictures& other, int track, int tracks) {
+    if (!image) return;
+    auto picture = pictureOf(own, track);
+    if (!picture) picture = standInFor(own, other, track, tracks);
+    if (picture) image->sprite = picture;
 }
 } // namespace
 
@@ -64,16 +92,22 @@
 }
 
 void MainMenu::showPreviews(int last, int current, int next) {
-    setSprite(S_LastScene, TableSpriteList, last);
-    setSprite(S_CurrentScene, TableSpriteList, current);
-    setSprite(S_NextScene, TableSpriteList, next);
+    setSprite(S_LastScene, TableSpriteList, TableBackgroundSpriteList, last, trackCount());
+    setSprite(S_CurrentScene, TableSpriteList, TableBackgroundSpriteList, current, trackCount());
+    setSprite(S_NextScene, TableSpriteList, TableBackgroundSpriteList, next, trackCount());
     if (S_LastLock) S_LastLock->setActive(!isUnlocked(last));
     if (S_NextLock) S_NextLock->setActive(!isUnlocked(next));
 }
 
 void MainMenu::showBackground(Image& target, int track) const {
-    if (track < 0 || track >= static_cast<int>(TableBackgroundSpriteList.size())) return;
-    target.sprite = TableBackgroundSpriteList[track];
+    const auto picture = pictureOf(TableBackgroundSpriteList, track);
+    if (!picture) {
+        // A stand-in fills the rectangle as it is: the scales are meant for the backgrounds.
+        const auto standIn = standInFor(TableBackgroundSpriteList, TableSpriteList, track, trackCount());
+        if (standIn) target.sprite = standIn;
+        return;
+    }
+    target.sprite = picture;
     target.setNativeSize();
     const Vec2 scale = track < static_cast<int>(TableVector2SpriteList.size()) ? TableVector2SpriteList[track] : Vec2{1};
     target.transform().localScale = Vec3{scale.x, scale.y, 1};
